The Filename tests check the clean-up, joining and splitting of paths separately, but never check that these operations agree. A path split into its parts should join back to the same path, and cleaning a cleaned path should change nothing. Please check this for the path tables of the clean-up, join and parts tests. The three-part join has a single literal check, so it also needs cases with empty parts, roots and parent steps. The parts table lacks a directory containing a dot and paths that still need cleaning. Existing checks must stay.

The tests compare each operation with literal values in isolation. The clean-up loop looks at `assigned.path`, the join loop looks at the path built from `c.directory` and `c.name`, and the parts loop looks at the four getters. Each comparison is sound, but none of them feeds the result of one operation into another. A disagreement between splitting and joining therefore shows only if a table happens to hold the literal that exposes it.

The need follows from how `Filename` is used. A program that takes the directory of a path, changes or inspects the name and joins the two again relies on `getDirectory`, `getName` and `join` being inverses for a cleaned path. The header documents `join` as the cleaned-up path of directory, '/' and name, and it says that the first call to a part getter splits the path. The round trip is thus part of what the class promises, and the tests should say so directly.

I want this as one helper in the anonymous namespace, next to `w`, because the same property has to hold for the paths of several tables. Writing the comparisons out in each loop would repeat them and let them drift apart. Adding more literal columns to the tables would not help much either, since the expected value of the round trip is already known: it is the path the helper starts from.

The helper, `expectRejoins`, takes a `Filename` and first cleans its path a second time, expecting no change. It then joins the directory and the name, once through the static `join` and once through the two-part constructor, and expects the original path from both. I test both routes because the join loop already treats them as two ways to the same result, and they can only stay equal if something compares them.

Rejoining alone has a blind spot. If the splitter returned an empty directory and the whole path as the name, the join would still give the path back, since an empty directory adds no slash. The helper therefore also expects that the name contains no '/'. In the same way it expects that the extension contains no dot, because otherwise a split at the first dot would also rebuild the name correctly.

The base name and the extension need slightly more care. For `file.` the extension is empty although the name has a dot, and for `readme` it is empty because there is no dot. The extension alone cannot tell the two apart, so the helper looks for a dot in the name and puts one between the two parts only when it finds one. This also fits the odd entry `dir/..`, whose name `..` has the base name `.` and an empty extension: `.` plus a dot plus nothing gives `..` again. For `dir/.` the base name is empty, and the dot alone is the name.

There is one limit to state in the helper's comment. The header describes `join` as putting '/' between its parts, while `separator` is a public member that can be changed. The helper is meant for paths with the default separator, and the tables use just that one. I do not want to guess at the clean-up of paths with another separator, so the helper stays away from that case.

In the clean-up loop I pass `assigned` to the helper, because its path has just been compared with `c.expected`, and so the round trip starts from a known value. In the join loop I give the two-part `Filename` a name, `joined`, so that the existing comparison and the helper look at the same object. In the parts loop the helper runs after the four getters. None of the present comparisons is weakened by this.

The three-part `join` deserves a table of its own. At present it has one check, `/usr` with `lib/` and `libz.so`, which gives `/usr/lib/libz.so`. That covers a doubled slash at most; it says nothing about an empty part or a parent step. I add a separate test, `JoinThree`, with literal results, and I also compare each result with the two ways of joining the parts in pairs, from the left and from the right.

Take `a`, `..` and `../b` as an example. Today no check gives these three parts to `join`. With the new table, the left grouping first produces `a/..`, because a parent step at the end is kept, and then `a/../../b`, which cleans to `../b`. The right grouping first produces `../../b` and then the same text `a/../../b`, so it also ends at `../b`. The helper then splits `../b` into `..` and `b`, joins them and cleans the path again, and each step has to return `../b`. An implementation that lost the leading parent step in one of these steps would fail here.

The equality of the two groupings is not a general law, and the test must not suggest that it is. With `a`, `/..` and `b`, the right grouping joins `/..` and `b` first, drops the parent step below the root and arrives at `a/b`, whereas the left grouping cancels `a` and arrives at `b`. I leave such parts out of the table and say why in the comment. I also leave out three empty parts: that case adds little, and the two-part table already has the empty join.

The parts table gets entries of two sorts. The first sort guards the rule that the extension is taken from the name and not from the whole path. For `lib.d/readme`, a splitter that searched the whole path for the last dot would return `d/readme` as the extension, and the present entries would probably not notice, since none has a dotted directory with an undotted name. The new entry expects the directory `lib.d`, the name and base name `readme` and an empty extension. The name `a..b` belongs here as well: only its last dot splits, which leaves the base name `a.` and the extension `b`.

The second sort starts from text that is not clean yet. `/usr//lib/../share/` becomes `/usr/share`, so the directory must be `/usr` and the name `share`. `a/b.c/../d.e/` becomes `a/d.e`, with the base name `d` and the extension `e`. These entries pin down that the getters see the cleaned path, because a split of the raw text would find an empty name after the last slash. `a/b.c/..` keeps its final parent step, so its directory is `a/b.c` and its name is `..`, and the dot in `b.c` plays no part.

No program code has to change for any of this, and no new include is needed, since `std::wstring` is already in use through `w`. The expectations follow from the documented clean-up and from the rules that the tables already state. Because the helper can fail inside any loop, each of its checks needs a message that names the step or the path, so that a failure can be traced to its table entry.

@@ -21,6 +21,30 @@
 
 // Copies by length, so a comparison covers the whole string even if it held a null character.
 std::wstring w(const IString& s) { return std::wstring(s.c_str(), static_cast<size_t>(s.length())); }
+
+// Takes a path apart and puts it together again. The directory and the name must join to the
+// cleaned path, and cleaning that path once more must change nothing. The base name and the
+// extension must give back the name, with a dot between them if the name has one. Since join
+// writes '/', this is meant for paths with the default separator.
+void expectRejoins(const Filename& f) {
+    const std::wstring path = w(f.path);
+    const std::wstring name = w(f.getName());
+    const std::wstring extension = w(f.getExtension());
+    EXPECT_EQ(w(Filename(f.path).path), path) << "cleaned again";
+    EXPECT_EQ(w(Filename::join(f.getDirectory(), f.getName())), path) << "joined from its parts";
+    EXPECT_EQ(w(Filename(f.getDirectory(), f.getName()).path), path) << "constructed from its parts";
+
+    // Without these two a split at the wrong slash or dot could still join to the right text.
+    EXPECT_EQ(name.find(L'/'), std::wstring::npos) << "name in " << path.c_str();
+    EXPECT_EQ(extension.find(L'.'), std::wstring::npos) << "extension in " << path.c_str();
+
+    std::wstring rebuilt = w(f.getBaseName());
+    if (name.find(L'.') != std::wstring::npos) {
+        rebuilt += L'.';
+    }
+    rebuilt += extension;
+    EXPECT_EQ(rebuilt, name) << "base name and extension in " << path.c_str();
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
         Filename assigned;
         assigned = IString(c.given);
         EXPECT_EQ(w(assigned.path), c.expected) << c.given;
+        // A cleaned path is final: neither another cleaning nor a split and a join may alter it.
+        expectRejoins(assigned);
     }
 }
 
@@ -97,10 +123,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(w(Filename::join(IString(c.directory), IString(c.name))), c.expected)
             << c.directory << " + " << c.name;
-        EXPECT_EQ(w(Filename(IString(c.directory), IString(c.name)).path), c.expected);
+        const Filename joined(IString(c.directory), IString(c.name));
+        EXPECT_EQ(w(joined.path), c.expected);
+        expectRejoins(joined);
     }
     EXPECT_EQ(w(Filename::join(IString(L"/usr"), IString(L"lib/"), IString(L"libz.so"))),
               L"/usr/lib/libz.so");
+}
+
+TEST(Filename, JoinThree) {
+    // Three parts give what joining them two at a time gives, whichever pair comes first. This
+    // would not hold for a later part such as "/..": joined with its successor first, it loses the
+    // parent step below its own root, and joined with its predecessor first, it cancels a step
+    // there. The table has no such part.
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* third;
+        const wchar_t* expected;
+    } const cases[] = {
+        {L"a", L"b", L"c.txt", L"a/b/c.txt"},
+        {L"a/", L"/b/", L"/c/", L"a/b/c"},
+        // an empty part adds no step and no slash
+        {L"", L"b", L"c", L"b/c"},
+        {L"a", L"", L"c", L"a/c"},
+        {L"a", L"b", L"", L"a/b"},
+        // roots
+        {L"/", L"a", L"b", L"/a/b"},
+        {L"/", L"", L"", L"/"},
+        {L"/", L"..", L"x", L"/x"},
+        // parent steps reach across the parts
+        {L"a/b", L"..", L"c", L"a/c"},
+        {L"a", L"b", L"../c", L"a/c"},
+        {L"a", L"..", L"../b", L"../b"},
+    };
+    for (const auto& c : cases) {
+        const IString first(c.first);
+        const IString second(c.second);
+        const IString third(c.third);
+        const IString joined = Filename::join(first, second, third);
+        EXPECT_EQ(w(joined), c.expected) << c.first << " + " << c.second << " + " << c.third;
+        EXPECT_EQ(w(Filename::join(Filename::join(first, second), third)), c.expected)
+            << "(" << c.first << " + " << c.second << ") + " << c.third;
+        EXPECT_EQ(w(Filename::join(first, Filename::join(second, third))), c.expected)
+            << c.first << " + (" << c.second << " + " << c.third << ")";
+        expectRejoins(Filename(joined));
+    }
 }
 
 TEST(Filename, Parts) {
@@ -124,6 +192,14 @@
         {L"dir/.", L"dir", L".", L"", L""},
         {L"/", L"/", L"", L"", L""},
         {L"", L"", L"", L"", L""},
+        // a dot in the directory starts no extension, and only the last dot of the name does
+        {L"lib.d/readme", L"lib.d", L"readme", L"readme", L""},
+        {L"../notes", L"..", L"notes", L"notes", L""},
+        {L"a..b", L"", L"a..b", L"a.", L"b"},
+        // the parts are those of the cleaned path
+        {L"/usr//lib/../share/", L"/usr", L"share", L"share", L""},
+        {L"a/b.c/../d.e/", L"a", L"d.e", L"d", L"e"},
+        {L"a/b.c/..", L"a/b.c", L"..", L".", L""},
         {L"a/b/K\xFC"
          L"che-\x3A9.plyx",
          L"a/b",
@@ -139,6 +215,7 @@
         EXPECT_EQ(w(f.getName()), c.name) << c.path;
         EXPECT_EQ(w(f.getBaseName()), c.baseName) << c.path;
         EXPECT_EQ(w(f.getExtension()), c.extension) << c.path;
+        expectRejoins(f);
     }
 }
 
